DATs that declare an encoding in which some characters take four bytes are refused as a whole. This hits documents that say `UTF8` instead of `UTF-8`, and those in EUC-TW, even when the text holds nothing unusual, although expat itself can follow sequences of that length.

Such documents should be read, for the characters up to U+FFFF that expat takes from these encodings. Encodings that expat cannot follow, such as GB18030, ISO-2022-JP and UTF-32, must still be refused. Working out whether an encoding is usable must not take millions of conversions.

The comment above `IconvEncoding` says that expat takes encodings that need at most four bytes for a character. `sequenceLength` is stricter than that. Its comment promises only 2 or 3, and its second loop returns -1 as soon as a three-byte probe comes back as `Probe::Short`. The comment of `fill` says that it reports false for sequences that expat cannot follow, so one lead byte with four-byte sequences probably costs the whole encoding, and with it the whole document.

The case that matters most is plain UTF-8 under the name `UTF8`. Expat knows only the spelling with the hyphen, so the other one goes through iconv. Take the lead byte 0xF0. The two bytes F0 80 should probe as `Short`, and so should the three bytes F0 80 80, at which point the present loop returns -1. The document may hold nothing beyond ASCII and a few accented letters, yet it is refused because of a lead byte it never uses. EUC-TW fails in the same way on its lead 0x8E: 8E A1 A1 is the beginning of a character and not a whole one, so the answer is again -1.

A narrower cure would be to treat `UTF8` as a special name and leave the probing alone. That would do nothing for EUC-TW, and it would put a list of spellings next to code whose whole point is to ask iconv what the bytes are. The gap is that `sequenceLength` stops one byte short of what expat allows, so I extend it there. A `Short` at three bytes then means that the sequences are longer, and no longer that the encoding is unusable.

The obvious extension is a third nested loop, and I do not want it. An iconv that reports `Short` without looking at the following bytes leaves every second and third byte open, so a full search is up to 256 * 256 * 256 conversions for one lead. Even UTF-8 has leads such as 0xF5 that can look unfinished for two more bytes and then never complete, so stopping at the first character found would not bound the work either.

Instead, `fourOrNone` tries the lead followed by the same byte three times, for each byte from 0x80 on, which is 128 conversions. This works because in the encodings concerned the bytes after the lead have a range in common. For 0xF0 the sequence F0 90 90 90 is U+10410, so the result is 4. For 0x8E the sequence 8E A1 A1 A1 is the ideographic space U+3000, so the result is 4 there as well. For 0xF5 nothing completes, and the result is 0, which `sequenceLength` already uses for a lead that starts no sequence. It is a sample and not a proof, and I say so in the comment. A stray sequence of another length is then a matter for the conversion of that sequence when a document holds one.

Mixed lengths must still be refused. The check after the two-byte loop stays as it is, and it is what refuses GB18030, where a lead such as 0x81 starts both two-byte and four-byte characters. The three-byte loop needs the same rule now that it runs on after a `Short`: once it has seen both a whole character and an unfinished one, in either order, it returns -1. A `Short` at four bytes also returns -1, because expat follows nothing longer.

ASCII leads need care. In ISO-2022-JP the escape byte starts designations such as ESC $ ( D, which are four bytes long and produce no character at all. If I let that lead go on to the four-byte probes, it would come out as 0, and the encoding could pass as if it were plain ASCII. So a lead below 0x80 with a `Short` at three bytes keeps returning -1 at once, exactly as today. This also settles UTF-32 on its very first byte, 0x00, before any larger search begins.

There is some extra cost for the leads from 0x80 on. The three-byte loop no longer stops at the first `Short`, so it can make up to 65,536 conversions for one lead, because it has to know whether any three-byte character exists beside the longer ones. For a UTF-8 lead with 64 possible second bytes that is 16,384. This is the same size of search that a three-byte lead already gets today, so I accept it.

One limit remains. The characters expat takes from such encodings end at U+FFFF, so a `UTF8` document with a character past that still fails when expat meets it. Before, that document was refused anyway, so nothing is lost, and I state the limit in the comment above the class.

Tests should read a small DAT declared as `UTF8` with two-byte and three-byte characters in a description, and one in EUC-TW with a four-byte character, and expect the decoded text from both values of `XmlEngine`. They should also pin that GB18030, ISO-2022-JP and UTF-32 are still refused. The EUC-TW case depends on the system's iconv having that converter, which still has to be checked where the tests run.

@@ -67,7 +67,8 @@
 // read through iconv: expat asks for what each byte is, and for the length of the sequences a
 // lead byte starts, and calls back for the character of each such sequence. It takes only
 // encodings that write the ASCII characters of markup as ASCII does and need at most four
-// bytes for a character, and checks that itself.
+// bytes for a character, and checks that itself. Among those of four bytes are UTF-8 under a
+// name expat does not know (UTF8) and EUC-TW. Characters past U+FFFF it takes from none.
 class IconvEncoding {
   public:
     enum class Probe { Char, Invalid, Short };
@@ -94,8 +95,8 @@
     }
 
     // Fills expat's table: the character of each byte, -n for a byte that starts sequences of
-    // n bytes, -1 for one that is no character. False when the lengths of the sequences a byte
-    // starts differ, which expat cannot follow.
+    // n bytes (2 to 4), -1 for one that is no character. False when the lengths of the
+    // sequences a byte starts differ or pass four, which expat cannot follow.
     bool fill(int* map) {
         for (int b = 0; b < 256; ++b) {
             const char one = char(b);
@@ -124,8 +125,8 @@
     static void XMLCALL release(void* data) { delete static_cast<IconvEncoding*>(data); }
 
   private:
-    // The length of every sequence that `lead` starts (2 or 3), 0 when it starts none, -1
-    // when they differ or are longer.
+    // The length of every sequence that `lead` starts (2 to 4), 0 when it starts none, -1
+    // when they differ or are longer, or when an ASCII byte starts any longer than three.
     int sequenceLength(char lead) const {
         std::uint32_t c = 0;
         int chars = 0;
@@ -138,14 +139,35 @@
         }
         if (chars > 0) return shortSeconds.empty() ? 2 : -1;
         chars = 0;
+        bool longer = false;
         for (const char second : shortSeconds)
             for (int third = 0; third < 256; ++third) {
                 const char three[3] = {lead, second, char(third)};
                 const Probe probed = probe(three, 3, c);
-                if (probed == Probe::Short) return -1;
+                if (probed == Probe::Short) longer = true;
                 if (probed == Probe::Char) ++chars;
+                // An ASCII byte that starts this much is an escape of a stateful encoding
+                // (ISO-2022) or a part of a wide character (UTF-32): neither is for expat.
+                if (longer && (chars > 0 || std::uint8_t(lead) < 0x80)) return -1;
             }
+        if (longer) return fourOrNone(lead);
         return chars > 0 ? 3 : 0;
+    }
+
+    // The same for a lead whose sequences are all longer than three bytes: 4, 0 or -1. To try
+    // every sequence would take millions of conversions. The bytes after the lead have a range
+    // in common in the encodings that have such sequences, so only those that repeat one byte
+    // are tried; `convert` judges each sequence a document holds.
+    int fourOrNone(char lead) const {
+        std::uint32_t c = 0;
+        int chars = 0;
+        for (int next = 0x80; next < 256; ++next) {
+            const char four[4] = {lead, char(next), char(next), char(next)};
+            const Probe probed = probe(four, 4, c);
+            if (probed == Probe::Short) return -1;
+            if (probed == Probe::Char) ++chars;
+        }
+        return chars > 0 ? 4 : 0;
     }
 
     iconv_t cd_;
